On a closed path, such as a full circle or an outline that returns to its first point, GetSubPath cannot give the part that runs through the point where the path starts and ends. Asking for 75 to 25 percent yields a single point, although the natural reading is the half that crosses that joint. When the path is closed and the start percentage lies beyond the end percentage, the result should run forward across the joint and contain the joint once. Paths that are not closed, and requests whose start is not beyond their end, must keep their present results.

GetSubPath measures the distance of every point along the path, cuts at the start percentage and then collects points up to the end percentage. It treats the path as a line with two ends. The comment near its end says so directly: a start beyond the end gives only the start point. For an open path that is a sensible answer, because nothing lies between the two positions in the forward direction.

A closed path is different. Its first and last points coincide, so going forward from 75 percent leads through that joint and on to 25 percent. The present lines have no notion of this. A caller who wants that stretch has to make two cuts and join them, and also has to drop the repeated joint point.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), whose length is 40, and ask for 75 to 25 percent. The start target is 30, and the walk stops at segment 2, because the next point already lies at distance 30. The interpolation gives (0, 10), and reached becomes 30. The end target is 10, so the last test, reached < target, is false and the result is just (0, 10). With the new branch the same request gives (0, 10), (0, 0), (10, 0), which is the half of the square around its starting corner.

A request that cuts inside segments shows the other half of the work. On the same square, 62.5 to 37.5 percent means distances 25 and 15. Today only (5, 10) comes back. The new code gives (5, 10), (0, 10), (0, 0), (10, 0), (10, 5): the interpolated start, the whole point after it, the joint, the whole point before the end, and the interpolated end.

The simplest way would be for GetSubPath to call itself twice, from the start to 100 and from 0 to the end, and to join the two lists. I decide against it because of the start cut. It sets index to segment + 1, so a start lying exactly on a path point is interpolated to that point, and the point at index is then still a candidate for being appended. Two such cuts would carry repeated points into the joined list. Changing that for ordinary forward cuts would alter results nobody asked me to touch, so the part across the joint gets its own function, GetPartAcrossSeam, which takes whole points strictly after the start and strictly before the end.

That function needs the same two operations as the forward cut: finding the segment that holds a distance, and interpolating on it. At present the first is an inline loop and the second is the lambda pointAt. I turn them into FindSegment and PointOnSegment so that both kinds of cut share one rule. The loop bound segment + 2 < along.size() is equivalent to segment < count - 2 for the two or more points the function works with, and the interpolation keeps its clamp and its treatment of zero-length segments. Forward cuts therefore compute the same values as before.

Deciding that a path is closed needs a tolerance. The points of a full circle are probably worked out with sine and cosine, so the last one may miss the first by a rounding error, and an exact comparison would fail without any visible reason. I use CPoint::IsEqual with 0.001, which in this engine's units is a thousandth of a millimetre. It compares z as well, so a spiral that ends above its own start stays open, which is right because its ends do not meet.

Two more conditions keep degenerate input out. A path of two points is never taken as closed, since it has only one segment. The path must also be longer than the tolerance, otherwise a handful of nearly identical points would count as a loop. A length that is not a number fails that comparison too, so such a path stays with the existing code.

The limits of the range need care. A start of 100 percent is the joint itself, so the function skips the first half and begins with the first point; 100 to 25 then gives the stretch from the joint to 25 percent. An end of 0 stops at the joint, so 75 to 0 on the square gives (0, 10), (0, 0). The request 100 to 0 gives the single joint point. In each of these cases the joint comes from points.front() and appears once, and the last point, which may differ from it by a rounding error, is left out.

One consequence deserves attention. Equal percentages still take the forward path, while a start that exceeds the end by a tiny amount on a closed path now returns nearly the whole loop instead of one point. That follows from the meaning of the request, but a caller that derives both percentages by arithmetic and expects an empty stretch could notice it. I accept this, because any threshold for "almost equal" would be arbitrary and would make very long stretches unreachable.

The signature stays as it is, so callers compile unchanged and the feature needs no flag. The difference is confined to closed paths with a start beyond the end. The comment about a start beyond the end becomes false for those paths, so it has to be restricted to paths that are not closed.

The existing test already compares GetSubPath results with expected points within 1e-9, so new cases fit there. They should pin 75 to 25 and 62.5 to 37.5 on the square, the limits 100 to 25 and 75 to 0, and a loop whose last point misses the first by less than the tolerance. One case should also keep the open path (0, 0), (10, 0), (10, 10), (0, 10) at 75 to 25 percent, which must still give only (7.5, 10).

@@ -1,6 +1,7 @@
 /*
  * Builds the polygon shapes the generators draw with, edits polygon components in place, and works
- * on plain point lists: transforms, path length and cutting a sub-path by percentages of length.
+ * on plain point lists: transforms, path length and cutting a sub-path by percentages of length. On
+ * a closed path such a cut may run across the seam, the point where the path starts and ends.
  * Shape makers create a CPolyBIG through UElementComponents::CreatePolyComponent. The component
  * operations read the points, change them and write them back, or move the whole component by a
  * difference of points. Two loops set a width on every component of an element, and a helper takes
@@ -152,9 +153,59 @@
 namespace {
 
 constexpr double kSmallestAngle = 0.0001;
+// A path is closed when its ends differ by less than this (millimetres) in every coordinate; ends
+// worked out with sine and cosine seldom meet exactly.
+constexpr double kClosedPathTolerance = 0.001;
 
 CPoint Interpolate(const CPoint& a, const CPoint& b, double fraction) {
     return CPoint(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction);
+}
+
+// In the helpers below `along` holds the distance along the path of every point.
+
+// The segment holding the distance `target`. Stops at the last segment (count - 2) so that an
+// interpolation on it never runs past the end.
+std::size_t FindSegment(const std::vector<double>& along, double target) {
+    std::size_t segment = 0;
+    while (segment + 2 < along.size() && along[segment + 1] < target) ++segment;
+    return segment;
+}
+
+// The point at distance `target` on the segment from `segment` to the next, held within that
+// segment; a zero-length segment gives its first point.
+CPoint PointOnSegment(const std::vector<CPoint>& points, const std::vector<double>& along, std::size_t segment,
+                      double target) {
+    const double length = along[segment + 1] - along[segment];
+    const double fraction = length > 0.0 ? std::clamp((target - along[segment]) / length, 0.0, 1.0) : 0.0;
+    return Interpolate(points[segment], points[segment + 1], fraction);
+}
+
+// A path no longer than the tolerance is a spot, not a loop.
+bool IsClosedPath(const std::vector<CPoint>& points, double length) {
+    return points.size() > 2 && length > kClosedPathTolerance &&
+           points.front().IsEqual(points.back(), kClosedPathTolerance);
+}
+
+// The part of a closed path from the distance `start` forward across the seam to the distance
+// `end`, which lies before `start`. The seam is given once, as the path's first point, and a start
+// or end on a point of the path does not repeat that point.
+std::vector<CPoint> GetPartAcrossSeam(const std::vector<CPoint>& points, const std::vector<double>& along,
+                                      double start, double end) {
+    const double total = along.back();
+    std::vector<CPoint> part;
+    // A start at the full length is the seam itself.
+    if (start < total) {
+        part.push_back(PointOnSegment(points, along, FindSegment(along, start), start));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (along[i] > start && along[i] < total) part.push_back(points[i]);
+        }
+    }
+    part.push_back(points.front());
+    for (std::size_t i = 1; i < points.size() && along[i] < end; ++i) {
+        if (along[i] > 0.0) part.push_back(points[i]);
+    }
+    if (end > 0.0) part.push_back(PointOnSegment(points, along, FindSegment(along, end), end));
+    return part;
 }
 
 }  // namespace
@@ -201,13 +252,11 @@
     for (std::size_t i = 1; i < count; ++i) along[i] = along[i - 1] + points[i - 1].Distance3D(points[i]);
     const double total = along.back();
 
-    // The point at distance `target` on the segment from `segment` to the next, held within that
-    // segment; a zero-length segment gives its first point.
-    auto pointAt = [&](std::size_t segment, double target) {
-        const double length = along[segment + 1] - along[segment];
-        const double fraction = length > 0.0 ? std::clamp((target - along[segment]) / length, 0.0, 1.0) : 0.0;
-        return Interpolate(points[segment], points[segment + 1], fraction);
-    };
+    // On a closed path a start beyond the end asks for the part across the seam: 75 to 25 percent
+    // of the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) gives (0, 10), (0, 0), (10, 0).
+    if (startPercent > endPercent && IsClosedPath(points, total)) {
+        return GetPartAcrossSeam(points, along, startPercent / 100.0 * total, endPercent / 100.0 * total);
+    }
 
     std::vector<CPoint> result;
     std::size_t index = 0;
@@ -215,11 +264,8 @@
     // A start of 0 needs no cut: the path's first point is taken below.
     if (startPercent != 0.0) {
         const double target = startPercent / 100.0 * total;
-        // Walks to the segment holding the start distance, stopping at the last segment (count -
-        // 2) so the interpolation never runs past the end.
-        std::size_t segment = 0;
-        while (segment < count - 2 && along[segment + 1] < target) ++segment;
-        result.push_back(pointAt(segment, target));
+        const std::size_t segment = FindSegment(along, target);
+        result.push_back(PointOnSegment(points, along, segment, target));
         index = segment + 1;
         reached = std::min(target, along[index]);
     }
@@ -244,8 +290,8 @@
         ++index;
     }
     // Example: (0, 0), (10, 0), (10, 10) has length 20, and 25 to 75 percent gives (5, 0), (10,
-    // 0), (10, 5). A start beyond the end gives only the start point.
-    if (reached < target && index < count) result.push_back(pointAt(index - 1, target));
+    // 0), (10, 5). On a path that is not closed a start beyond the end gives only the start point.
+    if (reached < target && index < count) result.push_back(PointOnSegment(points, along, index - 1, target));
     return result;
 }
 
